The flash tests put broken checksums, dropped replies and late replies on the line, but never a negative reply, although the simulated terminal can inject those too. A negative reply is different from a lost one: the terminal has not carried out the request, so the block can safely be sent again. We want the tests to cover blocks refused now and then, a block refused on every attempt, and refusals mixed with broken checksums. Without this, a firmware load could double blocks, restart needlessly or hide a failure on refusal unnoticed.

The lossy-line test drives its faults from a table with three fault columns: `crcErrorRate`, `dropRate` and `latencyMs`. Its four rows give broken checksums at 15 %, dropped replies at 20 % and at 2 %, and replies one second late. The simulator's `SimFaults` also has `nakRate`, which is zero by default, and nothing in this table or in the lines that apply it sets that rate. So no row makes the terminal answer with a negative reply.

That gap matters because the two kinds of trouble call for different behaviour. When a reply is lost or broken, the terminal may already hold the block, and the bootloader driver starts the image again, up to `ImageStarts` starts in all, the first included. When the reply is negative, the simulator has not carried out the request at all, so sending the same block again is correct and a new start would be waste. A driver that confuses the two either doubles blocks or erases the firmware for no reason.

The simplest idea is to set `nakRate` before `run()`, as the present lines do with the other rates. I do not want that, because a refusal would then also fall on requests that are not blocks. The leave request F2 is sent with `SendFrame` only, so the program does not wait for an answer to it. If the simulator refuses F2, the terminal most likely stays in its bootloader after a perfectly good load, and the test would fail for a reason unrelated to blocks. The 7E request at the start may be equally exposed, and I would have to check how it is sent.

So the refusals need a window inside the transfer. `SimBootloader` already says how many blocks it holds, and `onProgress` reports as the transfer moves on. A small helper in `Rig`, `refuseBlocks`, combines the two: on each progress report it looks at the number of held blocks and sets `nakRate` to the wanted share inside the window and to zero outside it. Counting held blocks is better than counting reports, because it does not depend on whether a report comes before the first block or for a line that carries no block.

The helper occupies `boot.onProgress`, so a test that needs that callback for something else cannot use both at once. None of the tests that call it needs the callback otherwise. The lambda captures `this`, which is safe because `boot` is a member of the same `Rig`.

The first new test covers refusals that are overcome. It takes 1024 data bytes at 16 per record, which makes 64 data records, and refuses while the terminal holds from 1 up to 32 blocks. With a share of 0.3, a report with 0 blocks held sets the rate to 0.0, a report with 1 block held sets it to 0.3, and a report with 33 blocks held sets it back to 0.0. Under the present lines the same image could only meet the default rate of zero, so `negativeReplies` would have no reason to leave zero.

I want a second share of 0.8 in that test because the retries have two levels. One transaction sends a frame up to eleven times, and a block gets up to eleven transactions. At 0.3, a whole transaction of refusals is practically impossible, so only the inner level works. At 0.8, eleven refusals in a row have a chance of about 9 % for each block, so over some thirty blocks the outer level is very probably used too. All 121 frames of one block being refused remains out of reach at about 2 in a million million.

For both shares the outcome must be strict. The run finishes, the user gets no error, and the terminal keeps exactly `blockData`, with the size compared first so that a doubled block shows up as a length. `imageStarts` must be 1 and `lostReplyLine` must be 0, which separates a refusal from a lost reply. I also check that the simulator really sent negative replies and that the driver counted some, because otherwise the test could pass on a clean line.

I considered comparing `negativeReplies` with the simulator's `naks` for equality. The two probably agree here, but that depends on how the driver counts across transactions, which its header does not spell out. Requiring both to be above zero is enough for the purpose and does not turn an unstated detail into a contract.

The second new test covers the refusal that never ends. It uses a share of 1.0 from 20 held blocks on, with no upper end that matters. After the 20th block nothing more is accepted, so the run must return `BlockFailed` and the terminal must hold exactly 20 blocks, which form the beginning of the image. `negativeReplies` must reach at least `BlockAttempts`, which is 11, because each attempt brings at least one refusal. `imageStarts` stays 1 here as well, since no reply was lost.

What the failed run leaves behind is just as important. F3 has erased the firmware and no image has been closed, so the simulator must be in its bootloader, erased, with `imageDone()` false, and the driver must report `TerminalState::Erased`. The user must hear about it, and I check only that `errors` is not empty, because I do not want to fix the wording or the number of messages in this test.

A terminal in that state must still be recoverable. The test therefore removes the progress callback and sets `nakRate` back to zero before a second run. Both steps are needed: with the callback left in place, the refusals would return at 20 blocks, and with the rate left at 1.0, the second run would be refused from its first request. The second run has to finish with the whole image stored and the bootloader left.

The third case is the mixture, and it belongs in the existing table because its rule already fits: either the image is loaded byte for byte, or the run ends with `ReplyLost` and one message. I give the table a `nakRate` column, with 0.0 in the four present rows, and add a row with seed 3, 15 % broken checksums and 10 % refusals. Seed 3 and 0.15 are the values of the first row, and the refusals only begin once a block is held, so the entry into the bootloader meets the same faults as in that row. At those rates some reply is almost certainly broken within each start, so I expect `ReplyLost`, but the test accepts both outcomes.

Two comments have to follow. The one that says each row pairs one fault kind with its seed no longer holds once a row mixes two, and the one about what the seed decides should mention refusals as well. The four present rows keep their seeds and rates, and calling the helper with 0.0 only writes the zero that is already there, so their fault patterns do not change.

@@ -39,6 +39,17 @@
         boot.showError = [this](const QString &text) { errors.append(text); };
     }
 
+    // Refuses this share of the requests while the terminal holds at least heldFrom and fewer than
+    // heldTo blocks. Entering and leaving the bootloader stay clean: F2 is sent without waiting
+    // for its reply, so a refused one would not be sent again. Takes boot.onProgress.
+    void refuseBlocks(double rate, qsizetype heldFrom, qsizetype heldTo)
+    {
+        boot.onProgress = [this, rate, heldFrom, heldTo](const Bootloader::Progress &) {
+            const qsizetype held = sim.bootloader().blocks().size();
+            sim.faults().nakRate = held >= heldFrom && held < heldTo ? rate : 0.0;
+        };
+    }
+
     QString file(const QByteArray &text)
     {
         const QString path = dir.filePath(QStringLiteral("fw.hex"));
@@ -56,6 +67,9 @@
 private slots:
     void imageReachesTheTerminal();
     void stoppedRunLeavesTheTerminalEmpty();
+    void refusedBlocksAreSentAgain_data();
+    void refusedBlocksAreSentAgain();
+    void blockRefusedForGoodEndsTheRun();
     void lossyLineNeverLoadsAnotherImage_data();
     void lossyLineNeverLoadsAnotherImage();
 };
@@ -114,20 +128,87 @@
     QCOMPARE(rig.link.Transact(Commands::readParam(Commands::cmdReadFirmware)), rig.sim.readValue(Commands::cmdReadFirmware));
 }
 
+void tst_FlashSim::refusedBlocksAreSentAgain_data()
+{
+    QTest::addColumn<double>("nakRate");
+
+    // The repeats inside one transaction are enough.
+    QTest::newRow("negative replies 30 %") << 0.3;
+    // Whole transactions are refused now and then, so a block needs several.
+    QTest::newRow("negative replies 80 %") << 0.8;
+}
+
+void tst_FlashSim::refusedBlocksAreSentAgain()
+{
+    QFETCH(double, nakRate);
+    const HexImageText image = HexImageText::random(1024, 16, 13);
+    Rig rig;
+    rig.refuseBlocks(nakRate, 1, 33);
+    QCOMPARE(rig.boot.run(rig.file(image.text)), Bootloader::RunResult::Finished);
+    rig.boot.close();
+
+    // The line did refuse, and the program noticed.
+    QVERIFY(rig.sim.stats().naks > 0);
+    QVERIFY(rig.boot.counts().negativeReplies > 0);
+    QVERIFY(rig.boot.counts().framesResent > 0);
+    // A refused block was not taken: sending it again doubles nothing and needs no new start.
+    QCOMPARE(rig.sim.bootloader().image().size(), image.blockData.size());
+    QVERIFY(rig.sim.bootloader().image() == image.blockData);
+    QCOMPARE(rig.boot.counts().imageStarts, 1);
+    QCOMPARE(rig.boot.counts().lostReplyLine, 0);
+    QVERIFY(rig.errors.isEmpty());
+    QVERIFY(!rig.sim.bootloader().active());
+}
+
+void tst_FlashSim::blockRefusedForGoodEndsTheRun()
+{
+    const HexImageText image = HexImageText::random(4096, 16, 14);
+    Rig rig;
+    // Nothing is accepted after the 20th block.
+    rig.refuseBlocks(1.0, 20, image.blockData.size());
+    QCOMPARE(rig.boot.run(rig.file(image.text)), Bootloader::RunResult::BlockFailed);
+    rig.boot.close();
+
+    // Every attempt was refused; no reply was lost, so the image was not started again.
+    QVERIFY(rig.boot.counts().negativeReplies >= Bootloader::BlockAttempts);
+    QCOMPARE(rig.boot.counts().imageStarts, 1);
+    QCOMPARE(rig.boot.counts().lostReplyLine, 0);
+    QVERIFY(!rig.errors.isEmpty());
+
+    // The terminal keeps the beginning of the image and waits in its bootloader.
+    QCOMPARE(rig.sim.bootloader().blocks().size(), 20);
+    QVERIFY(image.blockData.startsWith(rig.sim.bootloader().image()));
+    QVERIFY(rig.sim.bootloader().active());
+    QVERIFY(rig.sim.bootloader().erased());
+    QVERIFY(!rig.sim.bootloader().imageDone());
+    QCOMPARE(rig.boot.terminalState(), Bootloader::TerminalState::Erased);
+
+    // Once it refuses no more, the next attempt loads the whole image.
+    rig.boot.onProgress = nullptr;
+    rig.sim.faults().nakRate = 0;
+    QCOMPARE(rig.boot.run(rig.file(image.text)), Bootloader::RunResult::Finished);
+    rig.boot.close();
+    QVERIFY(rig.sim.bootloader().image() == image.blockData);
+    QVERIFY(!rig.sim.bootloader().active());
+}
+
 void tst_FlashSim::lossyLineNeverLoadsAnotherImage_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<double>("crcErrorRate");
     QTest::addColumn<double>("dropRate");
     QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<double>("nakRate");
 
     // Measured with taviron-sim: 65 blocks became 87, and the window said
     // the firmware was loaded.
-    QTest::newRow("broken checksums 15 %") << 3u << 0.15 << 0.0 << 0;
-    // Each row pairs one fault kind with the seed that fixes its pattern.
-    QTest::newRow("dropped replies 20 %") << 4u << 0.0 << 0.2 << 0;
-    QTest::newRow("replies 1 s late") << 1u << 0.0 << 0.0 << 1000;
-    QTest::newRow("dropped replies 2 %") << 7u << 0.0 << 0.02 << 0;
+    QTest::newRow("broken checksums 15 %") << 3u << 0.15 << 0.0 << 0 << 0.0;
+    // Each row but the last pairs one fault kind with the seed that fixes its pattern.
+    QTest::newRow("dropped replies 20 %") << 4u << 0.0 << 0.2 << 0 << 0.0;
+    QTest::newRow("replies 1 s late") << 1u << 0.0 << 0.0 << 1000 << 0.0;
+    QTest::newRow("dropped replies 2 %") << 7u << 0.0 << 0.02 << 0 << 0.0;
+    // Refused blocks among those whose reply was broken: only the first may simply be sent again.
+    QTest::newRow("broken checksums 15 %, negative replies 10 %") << 3u << 0.15 << 0.0 << 0 << 0.1;
 }
 
 void tst_FlashSim::lossyLineNeverLoadsAnotherImage()
@@ -136,12 +217,15 @@
     QFETCH(double, crcErrorRate);
     QFETCH(double, dropRate);
     QFETCH(int, latencyMs);
+    QFETCH(double, nakRate);
     const HexImageText image = HexImageText::random(1024, 16, 5);
-    // The row's seed fixes which frames the sim corrupts, drops or delays.
+    // The row's seed fixes which frames the sim corrupts, drops, delays or refuses.
     Rig rig(seed);
     rig.sim.faults().crcErrorRate = crcErrorRate;
     rig.sim.faults().dropRate = dropRate;
     rig.sim.faults().latencyMs = latencyMs;
+    // Negative replies come only while blocks are on their way.
+    rig.refuseBlocks(nakRate, 1, 33);
 
     // The result is taken before close(), which always follows.
     const Bootloader::RunResult result = rig.boot.run(rig.file(image.text));
